The test for a missing host class in the analytics bridge tests sets up its scene object and `UmengSDK` script by hand. This repeats most of what the `Analytics` fixture already does, including the "SDK" object name. The fixture should own this setup for both the script's default host class and a class chosen by the test, so that the wake-order rule is explained once. What the tests check must stay the same.

`Wake` creates an active object named "SDK" and adds a `UmengSDK` to it, so the script wakes inside `AddComponent` with its default host class. `WithoutTheHostClassEventsAreDroppedWithALine` needs another class, and `Wake` has no way to accept one. The test therefore creates its own "SDK" object, deactivates it, adds the script, assigns `nativeClass` and activates the object again. The object name and the script creation are written twice, and the rule about wake order is split between the fixture's comment and a comment in the test that refers back to `Wake`.

I give `Wake` an optional `nativeClass` argument that defaults to null. With null, it adds the script to the active object and returns at once, exactly as today. With a class name, it runs the sequence that the test now spells out. `UmengSDK` reads `nativeClass` when it wakes, so the assignment has to come between `SetActive(false)` and `SetActive(true)`. The comment above `Wake` now states that reason, next to the code that depends on it.

A single path that always deactivates the object first would be a little shorter, but I decide against it. The plain `Wake()` call covers a script added to an object that is already active, and sending it through `SetActive(true)` would quietly lose that coverage. I also don't want the default argument to be the usual class name. The fixture would then assign that name itself, and a wrong default in `UmengSDK` would go unnoticed. Null means that the script's own value is left alone.

Two inputs show the effect. `Wake()` gives an active "SDK" object whose script has already woken with its default class, both under the present lines and under the new ones. For the class "linesword.host.NoSuchActivity", the present test needs five statements to get a woken script. Under the new lines, `Wake("linesword.host.NoSuchActivity")` performs the same steps in the same order and returns the script. `hasNativeObject()` is then still expected to be false, because the class was replaced before the script woke.

Callers that pass no argument need no change. The missing-class test keeps its `EXPECT_FALSE` on `hasNativeObject()` right after the setup, and that check also guards the new branch: if the class were assigned too late, the script would wake with its default class and the check should fail wherever the stand-in host class loads. The log capture in that test still starts after `Wake` has returned, so its comment about leaving out anything logged while waking remains true. No new test is needed, since the existing ones exercise both ways through the helper.

@@ -13,12 +13,19 @@
 
 class Analytics : public test::BridgeTest {
   protected:
-    // The object is active when the script is added, so the script wakes and builds its native
-    // object before this returns. The name "SDK" is also the address used for messages from the
-    // native side.
-    UmengSDK* Wake() {
+    // A script that has already woken, on a new object. The name "SDK" is also the address used
+    // for messages from the native side.
+    // Without an argument the object is active when the script is added, so the script wakes
+    // inside AddComponent with its own default class. The class is read on waking, so a
+    // different one has to be set while the object is still inactive.
+    UmengSDK* Wake(const char* nativeClass = nullptr) {
         auto* go = engine::GameObject::Create("SDK");
-        return go->AddComponent<UmengSDK>();
+        if (!nativeClass) return go->AddComponent<UmengSDK>();
+        go->SetActive(false);
+        auto* sdk = go->AddComponent<UmengSDK>();
+        sdk->nativeClass = nativeClass;
+        go->SetActive(true);
+        return sdk;
     }
 };
 
@@ -93,13 +100,7 @@
 }
 
 TEST_F(Analytics, WithoutTheHostClassEventsAreDroppedWithALine) {
-    auto* go = engine::GameObject::Create("SDK");
-    // The script must not wake until nativeClass is changed. On an active object AddComponent
-    // would already have built the native object from the default class, as Wake relies on.
-    go->SetActive(false);
-    auto* sdk = go->AddComponent<UmengSDK>();
-    sdk->nativeClass = "linesword.host.NoSuchActivity";
-    go->SetActive(true);
+    UmengSDK* sdk = Wake("linesword.host.NoSuchActivity");
     EXPECT_FALSE(sdk->hasNativeObject());
     // Started after the script woke, so the count of 2 covers just the two dropped events and
     // nothing logged while waking.
